When opening an account fails partway, because its values cannot be filled in or the ledger refuses to store it, `kontoAnlegen` passes the error on but leaves the unfinished row pending in the account table `K`. The next move of that table's cursor tries to store the row, so an incomplete account can enter the ledger long after the caller was told of the failure. A later request would then find that account and leave it as it is. A failed opening should leave no pending account row behind, and the caller should still receive the same error. Successful openings stay as they are.

`kontoAnlegen` builds a new account in two places: once for a number that the chart knows, and once for a number that it does not know. Both follow the same pattern. They call `K.append()`, let `grundwerte` write the neutral values, set the account's own fields and finish with `K.post()`. Nothing between `append()` and `post()` deals with an exception, so an error leaves the function while `K` is still in insert state.

That matters because of the rules of `db::DataSet`. Moving the cursor while a row is being edited posts that row first, and a failed store leaves the dataset in insert state unless the post error handler chooses otherwise. `K` is the client module's shared account table, so the next lookup or scroll probably comes from code that has nothing to do with the failed opening. That code either stores the abandoned row or receives an error about an account it never asked for.

The worse case is a failure while the fields are being filled. `grundwerte` has already put 0 into the positions, so the row looks complete to the table even if `rahmenFelder` stops halfway. If the row is stored later, the ledger holds an account whose remaining fields still carry the neutral values. `kontoAnlegen` creates an account only when the ledger does not have it, so a repeated request returns false and the account is never completed.

Two inputs show the difference. Take number 4830 with kind `kontoart::guv`, a client whose chart does not know the number, and a post that SQLite refuses because the disk is full. Today the `DbError` reaches the caller while `K` stays in `Insert` with the row for 4830, and the next cursor move tries to store it again. With the change the caller gets the same `DbError`, but the row is cancelled and `K` is back in `Browse`. Now take 1360 from the chart, with an error inside `rahmenFelder` after `Ktonr` is set. Today the next move can store 1360 with zeros in the fields not reached; afterwards there is no row left to store.

I want the cleanup tied to scope, so I use a small local class whose constructor appends the row and whose destructor cancels it unless its own `post()` has succeeded. Doing all lookups before `append()` would not be enough: `rahmenFelder` takes the row and works on it directly, other code calls it with the same signature, and a refused post would still leave the row pending. A `try` block around each branch would work, but it would duplicate the cleanup and indent the long branch for unknown numbers once more. A database transaction does not help either, because the pending row lives in the dataset's buffer and not in SQLite.

The destructor needs some care. When the post error handler answers with `Abort`, the dataset has already cancelled the row, so I cancel only if the state is still `Insert`. `cancel()` can itself be refused by an event handler, and an exception leaving a destructor during unwinding would end the program. I therefore swallow that second error, so that the first one reaches the caller. In that rare case the row stays pending, as it does today.

`append()` itself may first post an earlier edit and fail doing so. The constructor then throws and the destructor does not run, which is right, because that pending row belongs to someone else. In the chart branch the object outlives the store, since `gesellschafterErfragen` runs afterwards and may work on `K`. The flag set after a successful `post()` keeps the destructor away from anything that happens there, and an error in that question leaves the stored account in place.

A test should install a `beforePost` handler on `K` that throws, call `kontoAnlegen` for one number from the chart and one unknown number, and check that the exception arrives, that `K.state()` is `Browse`, and that no row with that number exists after moving the cursor. With the handler removed, the same call should return true and create the account. Successful openings run the same steps in the same order, so the present expectations about them should hold.

@@ -43,6 +43,36 @@
                      QVariantMap{{u"a"_s, akt}, {u"p"_s, pass}, {u"b"_s, bilpos}})
         .toInt();
 }
+
+// The account row being inserted into `k`. Unless it was posted, it is dropped at the end of the
+// scope: left in insert state, the table would store it half filled at its next move.
+class NeueKontozeile {
+public:
+    explicit NeueKontozeile(db::DataSet &k) : m_k(k) { m_k.append(); }
+    ~NeueKontozeile()
+    {
+        // A post stopped by Abort has cancelled the row already.
+        if (m_gespeichert || m_k.state() != db::DataSetState::Insert)
+            return;
+        try {
+            m_k.cancel();
+        } catch (...) {
+            // The error that ended the insert is the one the caller gets.
+        }
+    }
+    NeueKontozeile(const NeueKontozeile &) = delete;
+    NeueKontozeile &operator=(const NeueKontozeile &) = delete;
+
+    void post()
+    {
+        m_k.post();
+        m_gespeichert = true;
+    }
+
+private:
+    db::DataSet &m_k;
+    bool m_gespeichert = false;
+};
 
 // The values of a new account before its own are set: no field stays empty, so the balances
 // add up and every statement's selection (summary member, imputed, Y group) sees the account.
@@ -139,15 +169,15 @@
     }
     db::Table &K = c1.K;
     if (const auto chart = rahmenkonto(c1, v.nr)) {
-        K.append();
+        NeueKontozeile zeile(K);
         grundwerte(K);
         rahmenFelder(c1, K, v.nr, *chart);
-        K.post();
+        zeile.post();
         // A partner account of the chart knows no partner yet: the bookkeeper names it.
         gesellschafterErfragen(c1, v.nr);
         return true;
     }
-    K.append();
+    NeueKontozeile zeile(K);
     grundwerte(K);
     setField(K, u"Ktonr"_s, v.nr);
     setField(K, u"Ktoart"_s, v.art);
@@ -176,7 +206,7 @@
         setField(K, u"Klasse"_s, v.nr / 100);
         setField(K, u"Ustart"_s, 0);
     }
-    K.post();
+    zeile.post();
     return true;
 }
 
